The generated grid material's fragment program is not valid in every language it gets written for. On GLSL ES at version 300 and up, the text sits under a 3.00 header but uses `texture2D` and mixes ints with floats, so it cannot compile. On desktop GLSL below 130 it declares an `out` colour, which those versions do not have. Either way material generation fails instead of drawing the grid. In both cases the fragment source should be valid and draw the same blue lines and faded picture. Desktop sources from 130 upwards must stay exactly as they are.

The fragment generator writes one fixed body for every target. It takes the version header and the input word from `header`, and after that everything is literal text: an `out vec4 fragColour` declaration, a scale by the integer 100, a test with `mod(pos2d.y, 50)`, and a `texture2D` lookup. That body is desktop GLSL of version 130 or so, and nothing in it reacts to `glsles` or to a low version number.

Under the ES header this fails in several ways at once. The header always says `#version 300 es`, and GLSL ES 3.00 has no implicit conversion from int to float. So `pos.x * 100` multiplies a float by an int, `mod(pos2d.y, 50)` finds no overload for two ints, and comparing the float result with `0` is a type error too. On top of that, `texture2D` is not a built-in function of ES 3.00, where the lookup is called `texture`. Any one of these is enough for the compiler to reject the program.

Old desktop versions fail for a different reason. A user-declared fragment output arrives with GLSL 1.30, and before that the stage writes `gl_FragColor`. Version 120 would accept the mixed arithmetic, because it converts ints to floats, but it rejects the global `out` declaration. Version 110 does not convert either, so it has both problems.

The consequence is more than a missing effect. `genMaterial` is documented to throw when a program does not compile, so a host on one of these targets gets an exception instead of a grid. The vertex body is in better shape: it multiplies a matrix by a vector and copies values, with no integers, no sampling and no fragment output. I leave its text alone and only say in its comment why it needs no variants.

I want to name the three cases explicitly as a small `Dialect` enum, chosen by `fragmentDialect`, and keep the words that differ in a `FragmentWords` struct. This mirrors how `Header` already holds the words for the stage inputs and outputs, so the generator still reads as one body with a few substitutions. The alternative is three complete bodies, one per dialect. That would repeat the line colour, the 0.2 alpha and the scale three times, and a later change to the look could easily miss one of them.

Another tempting route is to write a single text that is valid everywhere, with float literals and explicit conversions. It does not quite work, because the output declaration and the name of the lookup function differ regardless. It would also alter the desktop text from 130 upwards, which works today and which the tests read as text. I would rather keep that output byte for byte and add the other two beside it.

The choice of dialect has one subtlety. For ES the number must not matter, because the header names 3.00 whatever number is passed in. The body has to agree with the header above it, so `fragmentDialect` returns `Dialect::Es` as soon as `glsles` is set. Only on the desktop does the number decide, and there the boundary is 130: 129 and below take the old form, while 130 itself keeps the present one.

For the line test in ES I use integer arithmetic, `abs(pos2d.y) % 50 == 0`. The header sets float precision to `mediump`, and a float `mod` involves a division and a `floor`. At low precision a quotient can land just below a whole number, and a row that belongs to a line would be lost. The remainder on ints has no such rounding. The `abs` has to go inside, because ES 3.00 leaves `%` undefined for negative operands, and the lower half of clip space has negative y.

The old desktop dialect cannot use `%`, since the operator is reserved there. It keeps `mod`, but with `float(pos2d.y)`, `50.0` and `0.0`, so that it is also valid in 110, which does no conversion. The scale becomes `100.0` in both new dialects for the same reason. All three conditions accept the same integers: the multiples of 50 on either side of zero, and zero itself.

Take `fragmentSource(300, true)` as an example. Today its condition reads `abs(mod(pos2d.y, 50)) == 0` and its picture branch calls `texture2D`, all under `#version 300 es`, so it does not compile. Afterwards the condition reads `abs(pos2d.y) % 50 == 0` and the branch calls `texture`. A fragment with `pos.y` at 0.5 gives 50 and takes the blue branch, and one at 0.37 gives 37 and shows the picture at alpha 0.2, which is what the desktop text means for the same positions.

Then take `fragmentSource(120, false)`. Today it contains `out vec4 fragColour;` and assigns to `fragColour` in both branches. Afterwards there is no output declaration, both branches assign to `gl_FragColor`, and the lookup stays `texture2D`, which is the right name in that version. With `fragmentSource(330, false)` the substituted words are exactly the ones that stand in the literal now, including the odd space before each tab, so the string comes out identical.

There is one combination I deliberately do not touch. The tests pin that an ES source with the number 100 starts with the 3.00 header followed by `varying vec4 pos;`, so its input words remain the old ones. Its body now follows the ES dialect like any other ES text, but `varying` under that header is still not valid ES 3.00. Changing it would break a checked text, and a driver limited to ES 1.00 would not accept the 3.00 header in any case.

The cap in `shadingVersion` needs no change in behaviour. The ES 3.x versions are numbered 300, 310 and 320, all below the 330 that `kMaxVersion` holds, so they pass through unchanged. I note this in the comment there, because the cap is chosen with desktop versions in mind and a reader could wonder whether it clips ES.

A test should pin the text, since these functions are pure and need no graphics context. For ES at 300 it should find `texture(ImageA, oUv0)` and the remainder condition, and no `texture2D`. For desktop 120 it should find `gl_FragColor` and no `out vec4`. Checking 130 against the present full text would guard both the boundary and the promise that desktop output does not move. Whether a real ES driver accepts the program still has to be checked on a device, since a string comparison cannot show that.

@@ -2,7 +2,9 @@
  * Generates GLSL or GLSL ES source for a textured quad with horizontal grid lines, and registers
  * it as engine GPU programs plus a material. The shading version is the render system's native
  * version capped at kMaxVersion. header picks the version line and the old or new words for stage
- * inputs and outputs. makeProgram replaces any program of the same name before creating the new
+ * inputs and outputs. fragmentDialect and fragmentWords pick how the fragment body spells its
+ * output, its numbers and its texture lookup, so that the body is written in the language which
+ * the version line names. makeProgram replaces any program of the same name before creating the new
  * one, and the create methods then load it; the vertex program binds worldViewProj to the engine's
  * world-view-projection matrix. createMaterial only makes an unlit single-pass material named
  * after its argument.
@@ -35,6 +37,8 @@
     Header h;
     std::ostringstream os;
     if (glsles) {
+        // Dialect::Es is written for exactly this version; the two change
+        // together.
         os << "#version 300 es\n"
            << "precision mediump int;\n"
            << "precision mediump float;\n";
@@ -49,6 +53,67 @@
     h.vertexOut = old ? "varying" : "out";
     h.fragmentIn = old ? "varying" : "in";
     return h;
+}
+
+// The languages the fragment body is written in.
+enum class Dialect {
+    // GLSL 1.30 and later: the output is declared, and ints may stand among
+    // floats.
+    Desktop,
+    // GLSL before 1.30: the output is built in and % is reserved. 1.10
+    // converts no int to float, so every number is spelled as a float.
+    OldDesktop,
+    // GLSL ES 3.00: the output is declared, the lookup is called texture,
+    // and no int is converted to float.
+    Es,
+};
+
+Dialect fragmentDialect(int version, bool glsles) {
+    // The ES header names 3.00 whatever the number, and the body must agree
+    // with the header.
+    if (glsles) return Dialect::Es;
+    return version < 130 ? Dialect::OldDesktop : Dialect::Desktop;
+}
+
+// The words of the fragment body that differ between the dialects.
+struct FragmentWords {
+    // Whether the output has to be declared, and the name it is assigned by.
+    bool declaresOutput;
+    const char* output;
+    // The factor from clip space to hundredths.
+    const char* scale;
+    // The condition that pos2d lies on a grid line.
+    const char* onLine;
+    // The function that samples a 2D texture.
+    const char* sample;
+};
+
+FragmentWords fragmentWords(Dialect dialect) {
+    // The desktop words; the other dialects replace what they cannot say.
+    FragmentWords w;
+    w.declaresOutput = true;
+    w.output = "fragColour";
+    w.scale = "100";
+    w.onLine = "abs(mod(pos2d.y, 50)) == 0";
+    w.sample = "texture2D";
+    switch (dialect) {
+        case Dialect::Desktop:
+            break;
+        case Dialect::OldDesktop:
+            w.declaresOutput = false;
+            w.output = "gl_FragColor";
+            w.scale = "100.0";
+            w.onLine = "abs(mod(float(pos2d.y), 50.0)) == 0.0";
+            break;
+        case Dialect::Es:
+            w.scale = "100.0";
+            // In ints, as a mediump mod may round a line away. abs comes
+            // first because % is undefined for negative operands.
+            w.onLine = "abs(pos2d.y) % 50 == 0";
+            w.sample = "texture";
+            break;
+    }
+    return w;
 }
 
 Ogre::HighLevelGpuProgramPtr makeProgram(const std::string& name, Ogre::GpuProgramType type, const std::string& text,
@@ -70,7 +135,8 @@
 }  // namespace
 
 // The output names must match the fragment stage: oUv0 and pos are passed on, with pos holding the
-// clip-space position.
+// clip-space position. The body needs no dialect: it has no int among its floats and samples no
+// texture.
 std::string GridsImpl::vertexSource(int version, bool glsles) {
     Header h = header(version, glsles);
     std::ostringstream os;
@@ -91,32 +157,36 @@
     return os.str();
 }
 
+// One body for all dialects; only the words in FragmentWords differ, so the picture and the lines
+// are the same in each.
 std::string GridsImpl::fragmentSource(int version, bool glsles) {
     Header h = header(version, glsles);
+    FragmentWords w = fragmentWords(fragmentDialect(version, glsles));
     std::ostringstream os;
     os << h.text;
     os << h.fragmentIn << " vec4 pos;\n";
     os << h.fragmentIn << " vec2 oUv" << 0 << ";\n";
     os << "\n";
-    os << "out vec4 fragColour;\n";
+    if (w.declaresOutput) os << "out vec4 " << w.output << ";\n";
     os << "uniform sampler2D ImageA; \n";
     os << "void main()\n";
     os << "{\n";
     // pos is the clip-space position scaled by 100 and truncated to integers. Rows where y is a
     // multiple of 50 draw solid blue: pos.y = 0.5 gives 50 and a blue line, while 0.37 gives 37
     // and the sampled colour at alpha 0.2.
-    os << "\tivec2 pos2d = ivec2(pos.x * 100, pos.y * 100);\n"
-          " \tif (abs(mod(pos2d.y, 50)) == 0) {\n"
-          " \t\tfragColour = vec4(0.0, 0.2, 1.0, 1.0);\n"
-          " \t}\n"
-          " \telse {\n"
-          " \t\tfragColour = vec4(texture2D(ImageA, oUv0).xyz, 0.2);\n"
-          " \t}\n";
+    os << "\tivec2 pos2d = ivec2(pos.x * " << w.scale << ", pos.y * " << w.scale << ");\n"
+       << " \tif (" << w.onLine << ") {\n"
+       << " \t\t" << w.output << " = vec4(0.0, 0.2, 1.0, 1.0);\n"
+       << " \t}\n"
+       << " \telse {\n"
+       << " \t\t" << w.output << " = vec4(" << w.sample << "(ImageA, oUv0).xyz, 0.2);\n"
+       << " \t}\n";
     os << "}\n";
     return os.str();
 }
 
 // The lower of the two wins, so a driver offering more than kMaxVersion still gets kMaxVersion.
+// The GLSL ES 3.x numbers, 300 to 320, lie below the cap and pass unchanged.
 int GridsImpl::shadingVersion() {
     int native = Ogre::Root::getSingleton().getRenderSystem()->getNativeShadingLanguageVersion();
     return std::min(native, kMaxVersion);
